The input-script format accepts L2, the PC's own extra button, but our tests never use that name, so a broken L2 would go unnoticed. Cover reading it alone, beside L, as a mask and among the other names, and check that formatted L2 states read back equal.

The row that joins the button names stops at START and expects 0x1F7F, which leaves bit 0x2000 clear. That bit is PAD_BUTTON_L2, and the format documents L2 as a name like the others. The 0xFFFF row does set the bit, but only through a hex mask, so it says nothing about the name. The round-trip states have the same gap: their fullest button set is also 0x1F7F.

L2 deserves its own rows because its name begins with L, which is already the whole name of the trigger button. A reader that matched only a prefix could turn "0 0 L2" into 0x0040 instead of 0x2000, and no present row would notice. With the new row, same_port compares that result with connected(PAD_BUTTON_L2) and fails. The row "0 0 l2+L" expects 0x2040, so it checks that the two names stay separate and that lower case works for L2 as well. "0 0 0x2000" ties the mask spelling to the same state.

I keep the existing 0x1F7F row and add a longer one that ends in L2 and expects 0x3F7F, which is 0x1F7F with 0x2000 added. The older row stays useful, since it shows that L2 remains clear when it is not named. Extending the existing tables suits this better than a separate test, because the loops already report the failing line and compare the whole port state.

For the formatter I add three states: L2 alone, L2 with L and a left trigger at 255, and 0x3F7F. They go through the same loop, so each must come back equal with its frame and port. I don't pin the exact text for L2, because the formatter may write either a name or a mask and both are valid spellings of the state. What matters is that the button survives being written and read. The parser and the formatter need no change for this, as the documented format already promises these results.

@@ -62,6 +62,11 @@
         {"0 0 A", connected(PAD_BUTTON_A)},
         {"0 0 a+Start+up", connected(PAD_BUTTON_A | PAD_BUTTON_START | PAD_BUTTON_UP)},
         {"0 0 LEFT+RIGHT+DOWN+UP+Z+R+L+A+B+X+Y+START", connected(0x1F7F)},
+        // L2 begins with the whole name of the L trigger, so the two must not be confused.
+        {"0 0 L2", connected(PAD_BUTTON_L2)},
+        {"0 0 l2+L", connected(PAD_BUTTON_L2 | PAD_TRIGGER_L)},
+        {"0 0 0x2000", connected(PAD_BUTTON_L2)},
+        {"0 0 LEFT+RIGHT+DOWN+UP+Z+R+L+A+B+X+Y+START+L2", connected(0x3F7F)},
         {"0 0 0x0120", connected(PAD_BUTTON_A | PAD_TRIGGER_R)},
         {"0 0 0xFFFF", connected(0xFFFF)},
         {"0 0 - 127 -128 +5 -5", connected(0, 127, -128, 5, -5)},
@@ -142,9 +147,15 @@
     // err=-1, where no controller is there to carry it.
     PortState transfer = in_error(-3);
     transfer.no_motor = true;
+    // L2 must survive alone, next to the L trigger, and with all the other named buttons. The
+    // spelling is left to the formatter, since a name and a mask read the same.
+    const PortState l2 = connected(PAD_BUTTON_L2);
+    const PortState l2_and_l = connected(PAD_BUTTON_L2 | PAD_TRIGGER_L, 0, 0, 0, 0, 255);
+    const PortState all_named = connected(0x3F7F);
     const PortState states[] = {connected(0), connected(0x1F7F, 1, 2, 3, 4, 5, 6), odd,
                                 wireless,     in_error(-1),                      transfer,
-                                in_error(-2), in_error(5)};
+                                in_error(-2), in_error(5),                       l2,
+                                l2_and_l,     all_named};
     u32 frame = 0;
     for (const PortState& s : states) {
         const std::string line = pad::format_script_line(frame, 3, s);
